The loopback port used by the reboot-wait tests handles one connection at a time. A client that connects and sends its request slowly, or not at all, keeps later connections waiting. Those are then met with whatever answer is set once their turn comes, and destroying the port waits for the slow client too. Each connection should be accepted promptly and get the answer current at that point, whatever other clients do, and destruction should be quick. A connection whose request is unfinished at destruction may be closed unanswered. The one-second limit on a quiet client should stay.

The server thread does two jobs in sequence. Serve polls the listening socket for up to 20 ms, accepts one connection, counts it in met_ and calls Meet with the current value of answer_. For every answer that needs the request first, Meet then stays inside its own loop until the blank line arrives, the peer closes, or 1000 ms pass without data. While it is in that loop, Serve does not run, so no other connection is accepted and ending_ is not read.

The first consequence is for later clients. Suppose client A connects at 0 ms with the answer set to Http and sends nothing, and client B connects at 10 ms with a full request head. In the present code, A occupies the thread until about 1000 ms. B is accepted only after that, and met_ stays at 1 for the whole second even though two clients have connected.

The second consequence is a wrong answer, which matters more in a fake whose purpose is to switch behaviour at a set moment. Say A is accepted at 0 ms under Http and stays quiet, the port is switched to Reset at 50 ms, B connects at 100 ms, and the port returns to Http at 500 ms. Today B is accepted at about 1000 ms, when answer_ is Http again, so it gets 200 OK. It connected while the port was supposed to be resetting connections, and a test would be checking something other than what it set up.

The third consequence is in the destructor. Its comment says that Serve checks ending_ at least every 20 ms, but that holds only while Serve is in its own poll. With one quiet client the join can take about a second. With a client that sends one byte every 900 ms and never a blank line, each byte starts a new 1000 ms wait, so the join lasts for as long as that client keeps sending.

All three have the same cause: waiting for a request is a blocking step inside the accept loop. I therefore want the wait to become state that Serve keeps for each connection. A small Pending struct holds the descriptor, the answer taken at accept time, the bytes read so far and the time at which waiting is given up. Serve polls the listening socket together with all pending connections and advances whichever of them has something to read.

I considered checking ending_ inside the existing read loop with a shorter poll. That would cure the slow join, but later connections would still queue behind a slow one and still take their answer late. Shortening the 1000 ms limit has the same weakness, and it would also cut off clients that are merely slow.

One thread per connection would solve the queueing too, but it costs more. The destructor would have to find and join each of those threads, and held_, which is filled by the single server thread and read after its join, would need a lock. Keeping one thread preserves that simple ownership rule, and a test port has few enough connections that rebuilding the poll list on every pass is cheap.

Meet keeps its signature and becomes the final step only. Silent and Reset do not depend on the request, so Serve passes those connections to Meet straight after accept, which is when they are handled today. The other answers put the connection into the pending list, and Meet is called for it once its head is complete or given up on. By then Meet has nothing left to read, so it only chooses the reply and closes.

The reading moves to a helper, HeadDone, which makes a single recv with MSG_DONTWAIT. The flag matters because a socket that is reported as ready but has no data must not block the shared thread, so EAGAIN and EINTR simply mean that nothing has changed yet. An end of stream or any other error ends the reading, as n <= 0 does today. Received bytes are appended and the quiet deadline moves to one second from then, so the limit still measures silence and not the total length of the request.

The order of the checks in a pass needs care. Serve takes the time once after poll and meets a connection if HeadDone returns true or its deadline has passed. If data arrives just as the deadline expires, HeadDone runs first and moves the deadline on, so the connection is kept. If a socket is reported as ready but yields EAGAIN, the deadline still applies. A quiet client is therefore answered after about one second, late by at most roughly one 20 ms poll.

With this structure, in the first example B is accepted at about 10 ms and gets its 200 OK on the next pass, while A still gets its own answer at about 1000 ms. In the second example B is accepted at about 100 ms, reads Reset from answer_ and is reset at once. With the client that sends a byte every 900 ms, the destructor waits for about one 20 ms poll and then returns.

Ending needs one new step. When the loop stops, the pending list may still contain open connections that are not in held_, so Serve closes them before it returns. Such a client sees its connection end without a reply, whereas today the destructor waits for its request and then answers it. I accept that difference, because the port is going away and a prompt teardown is the aim. The existing tests probably do not depend on a reply that arrives during destruction, but they should be run to confirm it.

Callers will also notice that Met() can rise sooner, because a connection is counted when it arrives and no longer after the slow one ahead of it. It still counts accepted connections, including those that never send anything. The tests that I know of switch the port between answers at set times of a virtual clock and then wait for the device to be back, so having the answer fixed promptly at accept time suits them.

New tests should pin down the independence of the connections. One opens a socket that sends nothing, then a second one with a full request head, and expects the second to get its status line well within a second while Met() reaches 2. Another switches the answer while the first socket is quiet and checks that the second gets the answer set when it connected. A third destroys the port with an unfinished request open and expects that to take far less than a second, with a generous margin for a busy machine. The comments on the destructor and at the top also have to describe the shared loop, since their present wording assumes one connection at a time.

@@ -3,8 +3,9 @@
  * list of timed steps and runs the due ones after each sleep, so a device can vanish or return at
  * a set moment of driver time. ReservedPort binds a loopback port at construction but does not
  * listen, so connections are refused. Answer starts one server thread that accepts connections and
- * meets each with the answer current at that moment; the destructor stops that thread before it
- * closes any socket.
+ * meets each with the answer current when it was accepted. The thread reads all unfinished requests
+ * side by side, so a slow client holds up neither the others nor the destructor, which stops that
+ * thread before it closes any socket.
  */
 #include "tests/drivers/support/device_back_fakes.h"
 
@@ -14,12 +15,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nktest {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a connection may send nothing before it is answered without a whole request.
+constexpr std::chrono::milliseconds kQuietLimit{1000};
+
+// An accepted connection whose request head is still coming in.
+struct Pending {
+    int fd;
+    PortAnswer answer;  // the one current when the connection was accepted
+    std::string request;
+    SteadyClock::time_point quietAt;  // when waiting for more is given up
+};
+
+// Reads once, without waiting. True when there is nothing more to read for: the blank line after
+// the head is in, the peer has closed, or the connection failed. Any body is left unread.
+bool HeadDone(Pending& one)
+{
+    char buffer[512];
+    const ssize_t n = ::recv(one.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
+    if (n <= 0)
+        return true;
+    one.request.append(buffer, std::size_t(n));
+    one.quietAt = SteadyClock::now() + kQuietLimit;
+    return one.request.find("\r\n\r\n") != std::string::npos;
+}
 
 // A whole answer with `status` ("200 OK") and no body.
 std::string StatusReply(const char* status)
@@ -78,8 +110,9 @@
 
 ReservedPort::~ReservedPort()
 {
-    // Serve checks ending_ at least every 20 ms, so the join returns soon. held_ is filled by that
-    // thread, so it is closed only after the join.
+    // Serve waits only in its 20 ms poll, whatever the clients do, so the join returns soon. It
+    // closes the connections with unfinished requests itself. held_ is filled by that thread, so it
+    // is closed only after the join.
     ending_ = true;
     if (server_.joinable())
         server_.join();
@@ -105,17 +138,42 @@
 
 void ReservedPort::Serve()
 {
+    std::vector<Pending> pending;
     while (!ending_) {
-        pollfd p{fd_, POLLIN, 0};
-        // The 20 ms poll timeout bounds how long a stop request waits.
-        if (::poll(&p, 1, 20) <= 0)
+        // The listening socket comes first, then the pending connections in their order.
+        std::vector<pollfd> polled{pollfd{fd_, POLLIN, 0}};
+        for (const Pending& one : pending)
+            polled.push_back(pollfd{one.fd, POLLIN, 0});
+        // The 20 ms poll timeout bounds how long a stop request waits, and how late a quiet
+        // connection is noticed.
+        if (::poll(polled.data(), polled.size(), 20) < 0)
+            continue;
+        const SteadyClock::time_point now = SteadyClock::now();
+        std::vector<Pending> unfinished;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            Pending& one = pending[i];
+            // HeadDone goes first: data that has come in moves quietAt on.
+            if ((polled[i + 1].revents != 0 && HeadDone(one)) || now >= one.quietAt)
+                Meet(one.fd, one.answer);
+            else
+                unfinished.push_back(std::move(one));
+        }
+        pending = std::move(unfinished);
+        if (polled[0].revents == 0)
             continue;
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         ++met_;
-        Meet(fd, answer_);
-    }
+        const PortAnswer answer = answer_;
+        // These two do not wait for a request.
+        if (answer == PortAnswer::Silent || answer == PortAnswer::Reset)
+            Meet(fd, answer);
+        else
+            pending.push_back(Pending{fd, answer, {}, SteadyClock::now() + kQuietLimit});
+    }
+    for (const Pending& one : pending)
+        ::close(one.fd);
 }
 
 void ReservedPort::Meet(int fd, PortAnswer answer)
@@ -131,20 +189,7 @@
         ::close(fd);
         return;
     }
-    // The request's head, or whatever came within a second.
-    std::string request;
-    char buffer[512];
-    // Only the head is read: reading stops at the blank line, after a second with no data, or when
-    // the peer closes. Any body is left unread.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, std::size_t(n));
-    }
+    // For the other answers Serve calls here once the request's head is in or given up on.
     std::string reply;
     switch (answer) {
     case PortAnswer::Http: reply = StatusReply("200 OK"); break;
